SystemFieldsGiveStartPointAndIdentifier repeats the open, read and close steps for two objects, and it ignores whether reading the second object's identifier succeeded. Simplify the test so that a failed read of any value it compares as a number is reported as a failure.

SystemFieldsGiveStartPointAndIdentifier opens a record on a, reads X, Y and the identifier with a check on each call, and closes the record. It then reuses r to open a record on b, reads that identifier into idb, and closes again. This second read drops the answer of XgoGetFieldNumber. Because idb starts at 0 and a failed read leaves the value untouched, a failure there looks like an ordinary identifier of 0.

That matters because the test goes on to claim that identifiers are positive and differ between objects. Suppose a has identifier 1 and the read on b answers 0. Under the present lines idb stays 0, which differs from 1, so a comparison of the two passes without b's identifier ever having been read. With a checked read, the same failure is reported at once, along with the field number -11. When the reads succeed, the expected values do not change: at precision 2, the stored start point (12345, -678) still has to give 123.45 and -6.78.

I put the sequence into a small file-local function, fieldNumber, which opens a record, reads one field, expects the answer 1 and returns the value. xgo::RecordScope closes the record on every path, so the manual close calls go away. If the record cannot be opened, XgoGetFieldNumber receives a null record and answers 0, so that case fails the same expectation. Adding the missing check to the read on b would be enough to close the gap, but it would keep the duplicated sequence and the shared r variable. The fixture already has fieldText for text, and a numeric counterpart could live beside it, but this test is probably the only one that needs it for now.

Each value is now read through its own record, whereas a's three values used to share one. The test is about the values of the system fields, so this loses nothing it sets out to check. The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also prints the field number, since the reported line is the same for every call.

@@ -7,6 +7,15 @@
  * a second close or commit on it answers 0.
  */
 #include "EngineFixture.h"
+
+// One field of an object as a number, read through a record of its own. A read that fails is
+// reported as a test failure and gives 0.
+static double fieldNumber(XGOMAP map, XGOOBJECT* o, long field) {
+    const xgo::RecordScope r(map, o);
+    double value = 0;
+    EXPECT_EQ(XgoGetFieldNumber(map, r.get(), field, &value), 1) << "field " << field;
+    return value;
+}
 
 TEST_F(EngineTest, FieldTextRoundTripKeepsAccents) {
     auto [t, s] = makeSubtype(L"Voirie", L"Rues", XGO_KIND_LINE, {L"Nom"});
@@ -100,17 +109,10 @@
     ASSERT_EQ(XgoHostSetMapPrecision(map, 2), 1);
     XGOOBJECT* a = rect(t, s, 12345, -678, 100, 100);
     XGOOBJECT* b = rect(t, s, 0, 0, 1, 1);
-    XGORECORD r = XgoOpenObjectRecord(map, a);
-    double x = 0, y = 0, id = 0, idb = 0;
-    EXPECT_EQ(XgoGetFieldNumber(map, r, XgoGetFieldNo(map, t, s, "X"), &x), 1);
-    EXPECT_EQ(XgoGetFieldNumber(map, r, XgoGetFieldNo(map, t, s, "Y"), &y), 1);
-    EXPECT_EQ(XgoGetFieldNumber(map, r, XGO_FIELD_IDENTIFIER, &id), 1);
-    XgoCloseObjectRecord(map, r);
-    EXPECT_DOUBLE_EQ(x, 123.45);
-    EXPECT_DOUBLE_EQ(y, -6.78);
-    r = XgoOpenObjectRecord(map, b);
-    XgoGetFieldNumber(map, r, XGO_FIELD_IDENTIFIER, &idb);
-    XgoCloseObjectRecord(map, r);
+    EXPECT_DOUBLE_EQ(fieldNumber(map, a, XgoGetFieldNo(map, t, s, "X")), 123.45);
+    EXPECT_DOUBLE_EQ(fieldNumber(map, a, XgoGetFieldNo(map, t, s, "Y")), -6.78);
+    const double id = fieldNumber(map, a, XGO_FIELD_IDENTIFIER);
+    const double idb = fieldNumber(map, b, XGO_FIELD_IDENTIFIER);
     // Identifiers are positive, differ between objects, and read as text in the same whole-number
     // form.
     EXPECT_GT(id, 0);
